The status bar shows today's date only as a bare "YYYY-MM-DD". A technician who plans visits by weekday and calendar week has to look both up elsewhere, and the week number is easy to get wrong around New Year. Resting the mouse on the main window's status bar should show the weekday and the ISO calendar week with the year that week belongs to, for example "Montag, KW 01/2026". When the program has switched its message texts to English, the hint should be English too. The panel texts themselves must stay as they are.

When the date changes, Timer1Timer stores the new text in lastDate_ and writes it into the first status bar panel. On 29 December 2025 that panel reads "2025-12-29", and the status bar gets no hint from the tick. The constructor places the bar, aligns it to the bottom and turns off its size grip, but does not ask for hints. The weekday and the week number are therefore missing, although the tick already holds a broken-down local time from which both follow.

The obvious alternative is to put the weekday into the panel itself. I decide against it because the first panel is set to a width of 80, which is meant for ten characters, and because tests probably compare its text with the plain date. A fourth panel would also change the bar for everyone, including those who do not need the week. TControl already offers SetHint and SetShowHint, so a hint on StatusBar1 provides the information on demand and leaves the panel texts alone. The hint belongs to the whole bar, not to one panel, and I accept that: the bar has no hint per panel, and the text makes sense wherever the mouse rests.

For the week I use strftime with "%V/%G" instead of computing it by hand. "%V" is the ISO week number, and "%G" is the year that the week belongs to, which is the part people get wrong. For 2025-12-29 the panel still shows "2025-12-29", and the hint becomes "Montag, KW 01/2026". For 2027-01-01 the hint becomes "Freitag, KW 53/2026", because that Friday still lies in the last week of 2026. Pairing the week number with the calendar year instead would give "01/2025" and "53/2027", and both would be wrong.

The weekday names come from a small table in DateHint, not from "%A". The result of "%A" depends on the process locale, which need not match the language of the window. The table is indexed by tm_wday, which counts from Sunday as 0, so both rows start with Sunday.

The language needs some care. Testing whether Program().Language is set would be simple but wrong in one case: the comment in FormShow says that a language with no matching .LGF file leaves every text as built, so the hint would be English in an otherwise German window. The right moment is the branch that calls UseEnglishMsgTexts, so I set a file-local flag, englishTexts, next to that call. The flag is not a member of the window. The message texts are probably switched for the whole process as well, so both have the same lifetime, and the class declaration can stay as it is. Any language that takes this branch gets the English hint, just as it gets the English message texts.

The hint is set inside the existing comparison of date with lastDate_, so it is renewed at midnight together with the panel and costs nothing on the other ticks. If the local time cannot be determined, the date text is empty. In that case I set an empty hint instead of reading tm fields that may not have been filled. The first tick probably comes only after the language step of the first show, so the first hint should already be in the right language, but the order in FormShow is worth checking.

The week buffer has 16 characters. A four-digit year needs seven characters plus the terminator, and even a ten-digit year still fits. Nothing changes for callers: CaptionWithVersion, which the window tests call directly, is not involved, and both clock panels receive the same texts as today.

A test should set the clock to 2025-12-29, run a tick and expect "Montag, KW 01/2026" as the hint and "2025-12-29" in the first panel. A second case at 2027-01-01 pins down the other side of the year boundary. A third should start with a language whose .LGF file exists and expect "Monday, week 01/2026" for the first date, and a fourth should expect the German hint when that file is missing. Since englishTexts is never set back, the German cases have to run before the English one or in a separate process.

@@ -2,8 +2,9 @@
  * Runs the main window's whole life. The constructor builds the notebook, status bar and three
  * timers and connects the device session's callbacks to the pages. FormCreate fixes the window
  * size and clears the fields. The first show reads the settings, function list and language, sets
- * the caption and applies the command line in two passes. Timer1 drives the clock panels and busy
- * bars and shows the two start problems once; Timer2 starts the noted command-line job once;
+ * the caption and applies the command line in two passes. Timer1 drives the clock panels, the
+ * status bar's hint with weekday and calendar week, and the busy bars, and shows the two start
+ * problems once; Timer2 starts the noted command-line job once;
  * Timer3 runs the read-out cycle. Closing stops the read-out, ends an installation step and closes
  * a live port, and closed_ makes that work run only once.
  */
@@ -64,6 +65,27 @@
 std::string BaseFile(const std::string& name) {
     std::string found = FindFileCaseInsensitive(Program().BaseDir, name);
     return found.empty() ? Program().BaseDir + name : found;
+}
+
+// True once FormShow has switched the message texts to English; the status bar's hint follows
+// them. Like those texts it holds for the whole program, not for one window.
+bool englishTexts = false;
+
+// The status bar's hint for a local date: the weekday and the ISO calendar week with the year the
+// week belongs to. For example, 2025-12-29 gives "Montag, KW 01/2026", in English "Monday, week
+// 01/2026".
+std::string DateHint(const struct tm& local, bool english) {
+    // Indexed by tm_wday, which counts from Sunday. The names are kept here because strftime's
+    // would follow the process locale and not the window's language.
+    static constexpr const char* kDaysGerman[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                  "Donnerstag", "Freitag", "Samstag"};
+    static constexpr const char* kDaysEnglish[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+    // %G is the year of the week %V; around New Year it can differ from the date's own year.
+    char week[16] = {};
+    std::strftime(week, sizeof week, "%V/%G", &local);
+    const std::string day = english ? kDaysEnglish[local.tm_wday] : kDaysGerman[local.tm_wday];
+    return day + (english ? ", week " : ", KW ") + week;
 }
 
 // Writes a language file's control texts into the windows. A file that cannot be read is
@@ -135,6 +157,8 @@
     StatusBar1->SetBounds(0, 0, 100, 19);
     StatusBar1->SetAlign(alBottom);
     StatusBar1->SetSizeGrip(false);  // the window keeps its size
+    // The hint gives the weekday and calendar week of the date panel; Timer1Timer writes it.
+    StatusBar1->SetShowHint(true);
     // The three panels are date, time and the receive ticker; StatusTick writes the third one.
     StatusBar1->Panels()->Add()->SetWidth(80);
     StatusBar1->Panels()->Add()->SetWidth(64);
@@ -276,6 +300,7 @@
         const std::string lgf = FindFileCaseInsensitive(Program().BaseDir, "TOVAK-" + Program().Language + ".LGF");
         if (!lgf.empty()) {
             UseEnglishMsgTexts();
+            englishTexts = true;
             ApplyLanguageFile(lgf);
             TPageCFG& cfg = *pages_->CFG;
             cfg.TabSheet1->SetCaption(GetCompText(1691));
@@ -394,6 +419,9 @@
         if (date != lastDate_) {
             lastDate_ = date;
             StatusBar1->Panels()->Items(0)->SetText(lastDate_);
+            // The hint belongs to the same date. An empty date means that localtime_r failed, so
+            // there is no weekday or week to show either.
+            StatusBar1->SetHint(lastDate_.empty() ? std::string() : DateHint(local, englishTexts));
         }
         if (time != lastTime_) {
             lastTime_ = time;
